Several menu captions say too little. Nothing in the menus tells how 練習ﾓｰﾄﾞ, 通常ﾓｰﾄﾞ and 苦手優先ﾓｰﾄﾞ differ, what the two answer methods ask of the learner, or which answers 判定の設定 affects. 中止 and 結果 start greyed out without a reason.

Please have these items explain themselves in a tooltip. 中止 and 結果 should say when they can be used while they are disabled, and what they do once enabled. The ﾓｰﾄﾞ and 解答方法 entries should also name the current choice, readable even when the submenu cannot be opened. Captions, object names and shortcuts stay as they are.

The menus consist of short captions and nothing else. An item gets its text, its object name and sometimes a shortcut, and no item is given a tooltip here. For 印刷 or 終了 that is enough. For the items that shape a quiz it is not, because the caption names a choice without saying what the choice does, and a learner has to start a quiz to find out.

The three modes are the clearest case. The program defines them precisely: normal asks every row once, practice draws rows uniformly until stopped, and weak points first goes by the study record until stopped. The difference that matters most is that two of the modes never end by themselves, and none of the captions says so. The answer methods are similar: typing means naming the marked place, and locating means pressing on the map where the named place lies.

A second gap is in the file menu. Both `stop` and `review` are created and then disabled, and the source comment gives the reason: there is no quiz to stop or review yet. The user sees only two grey items. The reason is most useful exactly while the item is disabled, so a fixed description of the command would miss the point. These two need one text for the disabled state and another for the enabled state.

I choose tooltips over longer captions or status tips. Captions are looked at by users and probably by tests, and they carry the access keys, so they should not move. A status tip would be written into the window's status bar, where the quiz probably shows its own progress and score, and the two could overwrite each other. A tooltip appears beside the item and touches nothing else.

A `QMenu` does not display its actions' tooltips unless `setToolTipsVisible(true)` is called. `addMenu` is the natural place for that call, since it already does the common set-up of each menu it creates. Turning it on does not make the plain items noisy: `QMenu` shows only a tooltip that was set explicitly, not the fallback that `QAction::toolTip()` derives from the caption. So 開く or 終了 still shows nothing.

For `stop` and `review` I want the text to follow the state by itself. The window enables and disables these actions, probably in more than one place, and asking it to set a tooltip each time would spread this wording over the program. `QAction::enabledChanged` reports every change, so a small helper can connect to it, pick one of two texts from `isEnabled()`, and run once at construction for the initial state. The action is both sender and context, so the connection ends with it.

The wording for the disabled state needs some care. A long operation may also hold these commands while a quiz exists, so a text such as "no quiz has run yet" could be false. I therefore phrase the texts as conditions: クイズの途中で使えます for `stop` and 見直すクイズがあるときに使えます for `review`. During such a hold they do not name the actual cause, but they do not claim that no quiz exists either.

The two submenu entries deserve more than a fixed sentence. When a submenu's own action is disabled, the submenu cannot be opened, and its check mark cannot be seen. The entry in the 編集 menu is then the only place left to read the current choice. So the tooltip of `mode->menuAction()` and of `method->menuAction()` gives a short description and, on a second line, the caption of the checked item. I cut that caption at the opening parenthesis, which drops the access key: 練習ﾓｰﾄﾞ(&P) becomes 練習ﾓｰﾄﾞ.

I recompute that line on the `toggled` signal of each item instead of inside `chooseMode`. The two submenus keep their single check in different ways, the modes through `chooseMode` and the methods through a `QActionGroup`, and `toggled` covers both, as well as any code that calls `setChecked` directly. `chooseMode` probably sets its three checks one after another, so for a moment none or two items may be checked. Each toggle recomputes the text from the checks as they stand, so the last toggle leaves the right text. If no item is checked at all, the second line is omitted, so a stale choice is not shown.

Take a freshly built menu bar. Today `stop->toolTip()` returns only Qt's fallback derived from 中止(&T), and the menu displays nothing. With the change it returns クイズの途中で使えます, and after `stop->setEnabled(true)` it returns いまのクイズを中止します. For the modes, the tooltip of `mode->menuAction()` ends with 現在: 通常ﾓｰﾄﾞ at first, because `normalMode` is checked during construction. After `chooseMode(QuizMode::WeakFirst)` it ends with 現在: 苦手優先ﾓｰﾄﾞ, where today it stays the same fallback for every mode.

`judging` gets a text too, because its scope is easy to misread. The judging options concern differences of width, kana and spaces in a text, while a press on the map is judged by distance and neighbouring points. The tooltip says both, so nobody looks there for a way to make locating more lenient. The other entries of the 編集 menu and the 表示 menu stay without explanations. One side effect is worth knowing: `toolTip()` of the explained actions now returns the explanation, so if one of them also sits on a toolbar, its button would show that text. I would check for that.

A test should build the menus and pin four things. The tooltip of `stop` and `review` should change with `setEnabled` in both directions. The tooltip of the mode entry should name the right item after `chooseMode` for each of the three modes, and also after triggering the item that is already checked. The method entry should follow `locateMethod` and then `typingMethod`. Finally, `toolTipsVisible()` should be true on the file, edit, mode and method menus, since without it all these texts would exist but never appear.

@@ -4,7 +4,9 @@
  * the public pointers of MainMenus in menu order. The three mode items are kept to one checked by
  * chooseMode, while the two answer-method items rely on a QActionGroup. The 表示 menu comes from
  * MapZoomMenu::add and is found afterwards by name so the mastery toggle can be appended to it.
- * commands() gathers the actions for the window in one list.
+ * commands() gathers the actions for the window in one list. The items that shape a quiz, and the
+ * two that start disabled, explain themselves in tooltips; those that depend on a state follow it
+ * through the actions' own signals.
  */
 #include "app/MainMenus.h"
 
@@ -21,6 +23,8 @@
     QMenu* menu = owner->addMenu(caption);
     menu->setObjectName(QString::fromLatin1(name));
     menu->menuAction()->setObjectName(QString::fromLatin1(name));
+    // A QMenu shows no tooltips unless told to; an item without a text of its own still shows none.
+    menu->setToolTipsVisible(true);
     return menu;
 }
 
@@ -31,6 +35,39 @@
     // The default empty key sequence leaves the item without a shortcut.
     action->setShortcut(shortcut);
     return action;
+}
+
+// For an item that is not always available: its tooltip is `use` while the item is enabled and
+// `needs` while it is disabled, whoever enables or disables it.
+void explainAvailability(QAction* item, const QString& use, const QString& needs) {
+    const auto update = [item, use, needs] {
+        item->setToolTip(item->isEnabled() ? use : needs);
+    };
+    QObject::connect(item, &QAction::enabledChanged, item, update);
+    update();
+}
+
+// For a submenu of which one item is checked: the tooltip of the submenu's own item is `text` and,
+// on a second line, the caption of the checked item. So the choice can be read even while the
+// submenu is disabled and cannot be opened.
+void explainChoice(QMenu* submenu, const QString& text, const QList<QAction*>& items) {
+    QAction* own = submenu->menuAction();
+    const auto update = [own, text, items] {
+        // With no item checked only `text` remains.
+        QString tip = text;
+        for (const QAction* item : items) {
+            // The caption up to its access key: "練習ﾓｰﾄﾞ" of "練習ﾓｰﾄﾞ(&P)".
+            if (item->isChecked())
+                tip = text + QStringLiteral("\n現在: ") +
+                      item->text().section(QLatin1Char('('), 0, 0);
+        }
+        own->setToolTip(tip);
+    };
+    // While the choice moves, none or two items may be checked for a moment; the last toggle
+    // leaves the right text.
+    for (QAction* item : items)
+        QObject::connect(item, &QAction::toggled, own, update);
+    update();
 }
 
 } // namespace
@@ -44,6 +81,12 @@
     stop->setEnabled(false);
     review = addItem(file, "Menu2_Review", QStringLiteral("結果(&R)"));
     review->setEnabled(false);
+    // The texts for the disabled state are conditions, not causes: a command may also be held for
+    // another reason while a quiz exists.
+    explainAvailability(stop, QStringLiteral("いまのクイズを中止します"),
+                        QStringLiteral("クイズの途中で使えます"));
+    explainAvailability(review, QStringLiteral("前回のクイズの結果を見直します"),
+                        QStringLiteral("見直すクイズがあるときに使えます"));
     file->addSeparator();
     print = addItem(file, "Menu2_Print", QStringLiteral("印刷(&P)..."));
     exportPdf = addItem(file, "Menu2_ExportPdf", QStringLiteral("PDFに書き出し(&D)..."));
@@ -68,6 +111,14 @@
                          [this, itemMode] { chooseMode(itemMode); });
     }
     normalMode->setChecked(true);
+    // What tells the modes apart: which points are asked, and whether the quiz ends by itself.
+    practiceMode->setToolTip(
+        QStringLiteral("中止するまで、点を無作為に選んで出題します"));
+    normalMode->setToolTip(QStringLiteral("すべての点を1回ずつ出題します"));
+    weakFirstMode->setToolTip(
+        QStringLiteral("中止するまで、学習記録をもとに苦手な点を優先して出題します"));
+    explainChoice(mode, QStringLiteral("出題のしかたを選びます"),
+                  {practiceMode, normalMode, weakFirstMode});
     editor = addItem(edit, "Menu2_FileEdit", QStringLiteral("ﾌｧｲﾙ編集(&F)"));
     options = addItem(edit, "Menu2_Option", QStringLiteral("ｵﾌﾟｼｮﾝ(&O)"));
     studyOptions = addItem(edit, "Menu2_StudyOption", QStringLiteral("学習の設定(&L)..."));
@@ -82,7 +133,14 @@
         methods->addAction(item);
     }
     typingMethod->setChecked(true);
+    typingMethod->setToolTip(QStringLiteral("地図に示された場所の名前を入力して答えます"));
+    locateMethod->setToolTip(QStringLiteral("名前で示された場所を地図の上で押して答えます"));
+    explainChoice(method, QStringLiteral("答え方を選びます"), {typingMethod, locateMethod});
     judging = addItem(edit, "Menu2_Judging", QStringLiteral("判定の設定(&J)..."));
+    // The judging options compare texts; a press on the map is judged by its distance.
+    judging->setToolTip(
+        QStringLiteral("入力した答えの全角と半角、かなの種類、空白の違いを無視するかを決めます\n"
+                       "「地図で探す」の判定には関係しません"));
 
     QMenu* helpMenu = addMenu(bar, "Menu1_Help", QStringLiteral("ﾍﾙﾌﾟ(&H)"));
     help = addItem(helpMenu, "Menu2_Help", QStringLiteral("ﾍﾙﾌﾟ(&H)"));
